The summary zoom and paper geometry tests accept wrong results. `FitOfAreas` would pass if a poster's two tile counts were swapped, if the page length were ignored when picking the smaller percentage, or if halves were rounded down. The gutter cases try whole sheets with one edge only, the A4 geometry test checks two of the four margins, and custom papers whose printable size lies between the image limits, or above them, have no case. Please cover these cases so that such a mistake fails a test. A failing gutter case should also show its whole-sheet setting.

The cases in `FitOfAreas` look thorough, but many are symmetric. The poster cases use 0x0202, 0x0303 and 0xFFFF, where the high and low bytes are equal, plus 0x0102, which is the special value that turns the output. The contract of `FitZoomOfAreas` says that any other value multiplies the width by its high byte and the length by its low byte. No case in this table would notice if those two bytes were swapped.

An unequal tile value is not enough by itself. With A4 on A4 and 0x0201, the correct sides give 200 and 100, the swapped sides give 100 and 200, and the smaller is 100 both times. The output has to be uneven as well. A page of 1000 x 1000 on an output of 1000 x 3000 with 0x0201 becomes 2000 x 3000, so the result is 200. Swapped bytes would give 1000 x 6000 and a result of 100. A second case, 0x0302 on 1000 x 2000, gives 300 when read correctly and 200 when swapped, so the rule is not tied to a single tile value.

The same table never lets the length decide. In the case called "the smaller side" the width is the smaller one, at 96.0 % against 97.17 %. In the 1 x 2 poster both sides round to 141, and the remaining successful cases have equal percentages. A function that computed only the width's percentage would still return every expected zoom here. An output of 2100 x 2079 for an A4 page gives 100 for the width and exactly 70 for the length, so the result must be 70.

The comment above "the smaller side" mentions rounding half up, yet neither 96.0 nor 97.17 is a half, and both give the same result when truncated. I want one case exactly on the boundary and one just below it. 1005 over 1000 is 100.5 % and must give 101, while 1004 over 1000 is 100.4 % and must give 100. I keep to tenths that are exact, because the contract speaks of one rounding per side and I do not want to pin how finer fractions are handled inside. The remark about rounding belongs next to these two cases, so I move it there.

The gutter table has the same kind of gap for setting 383. Whole sheets appear only with edge 3, so no edge is tried under both values of the setting. Edges 1 and 7 narrow the width, which leaves 2000 of 2100, or 95 %, against the 97 expected on printable areas. Edges 4 and 6 shorten the length, which leaves 2870 of 2970, or 96.6 %, rounded to 97, against 98 on printable areas. Edge 0 with whole sheets stays at 100, which shows that the loss comes from the gutter and not from the setting.

Once the same edge appears with both settings, `SCOPED_TRACE(c.edge)` no longer identifies a case: a failure under edge 1 could be either row. The trace therefore has to print both fields. I build it with `::testing::Message`. The leading colons matter, because the fixture header declares a `kelv::ui::testing` namespace, and an unqualified `testing` would resolve to that one inside `kelv::ui`.

For the A4 record, the geometry test reads the left and top margins, `first.width` and `second.length`, but not the bottom and right ones. An out pair filled only halfway would pass, because the pairs start as zeros. The sizes around these checks fit 42 on each side, since 2100 less 84 is 2016 and 2970 less 84 is 2886. I therefore expect 42 for `first.length` and `second.width` too. As all four margins are equal, this cannot detect two margins being exchanged. It detects only a missing or wrong one.

For the custom paper 256, the contract is the stored size less the margins, held between the smallest and largest image. The expectation just above the new test is the lower limit, 1480. A result that always returned the smallest image would satisfy that check, so the subtraction and the upper limit need cases of their own.

I use square papers there, so nothing depends on which of settings 1863 and 1864 is the width. A side of 2000 gives 1916 x 1916, inside both ranges. A side of 1500 gives 1416, which is a valid width but is raised to 1480 for the length. A side of 5000 gives 4916, which is cut to 3048 for the width and kept for the length. A side of 13000 reaches both upper limits, 3048 x 12000. The two mixed cases show that each side is held to its own range. The margins of 4.2 mm and the image limits are probably the sample model's own values, as the existing tests treat them.

I considered recomputing the expected zooms in the test with a small helper, but it would repeat the logic under test and could share its mistakes. Literal values with the arithmetic in a comment fit the style of these tables and are easy to check by hand. The existing expectations all stay, and the new rows follow from the documented behaviour, so I expect them to pass with the current functions.

@@ -52,9 +52,16 @@
         {6, 0, 98},
         // Whole sheets: margins count as 0, width 2100 - 100 = 2000 of 2100: 95.2 %.
         {3, 1, 95},
+        {1, 1, 95},
+        {7, 1, 95},
+        // Length 2970 - 100 = 2870 of 2970: 96.6 % -> 97, one less than on printable areas.
+        {4, 1, 97},
+        {6, 1, 97},
+        {0, 1, 100},  // no edge, no gutter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        // The fixture's own testing namespace hides the one of the test library.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", whole sheet " << c.whole_sheet);
         SetCurrent(267, c.edge);
         SetCurrent(383, c.whole_sheet);
         DWORD zoom = 0;
@@ -71,7 +78,10 @@
     EXPECT_EQ(size.length, 2970);
     EXPECT_EQ(printable.width, 2016);
     EXPECT_EQ(printable.length, 2886);
+    // (left, bottom) and (right, top).
     EXPECT_EQ(first.width, 42);
+    EXPECT_EQ(first.length, 42);
+    EXPECT_EQ(second.width, 42);
     EXPECT_EQ(second.length, 42);
     EXPECT_FALSE(GetPaperGeometry(context_, Devmode(), PrinterRecord(), 77, settings::kTypeInt16, &size,
                                   nullptr, nullptr, nullptr));
@@ -89,6 +99,34 @@
     EXPECT_EQ(printable.length, 1480);
 }
 
+TEST_F(SummaryModelTest, EachSideOfTheCustomPaperIsHeldBetweenItsImageSizes) {
+    // Square papers less 4.2 mm on each side (84 in all).
+    struct Case {
+        uint16_t side;
+        PaperPair printable;
+    };
+    const Case cases[] = {
+        // Inside both ranges: only the margins go.
+        {2000, {1916, 1916}},
+        // 1416 is wide enough, but shorter than the smallest image.
+        {1500, {1416, 1480}},
+        // 4916 is wider than the largest image, but not longer.
+        {5000, {3048, 4916}},
+        // Beyond the largest image on both sides.
+        {13000, {3048, 12000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SetCurrent(1863, c.side);
+        SetCurrent(1864, c.side);
+        PaperPair printable{};
+        ASSERT_TRUE(GetPaperGeometry(context_, Devmode(), PrinterRecord(), 256, settings::kTypeInt16, nullptr,
+                                     &printable, nullptr, nullptr));
+        EXPECT_EQ(printable.width, c.printable.width);
+        EXPECT_EQ(printable.length, c.printable.length);
+    }
+}
+
 TEST(SummaryZoomTest, FitOfAreas) {
     struct Case {
         const char* name;
@@ -104,10 +142,19 @@
         {"2 x 2 poster doubles both sides", {2100, 2970}, {2100, 2970}, TRUE, 0x0202, TRUE, 200},
         // 1 x 2 turns the output: 2970 x 4200; 141.43 -> 141 and 141.41 -> 141.
         {"1 x 2 poster", {2100, 2970}, {2100, 2970}, TRUE, 0x0102, TRUE, 141},
+        // The high byte is for the width: 2000 x 3000; swapped bytes would give 100.
+        {"2 x 1 poster", {1000, 1000}, {1000, 3000}, TRUE, 0x0201, TRUE, 200},
+        // 3000 x 4000; swapped bytes would give 200.
+        {"3 x 2 poster", {1000, 1000}, {1000, 2000}, TRUE, 0x0302, TRUE, 300},
         {"3 x 3 poster", {2100, 2970}, {2100, 2970}, TRUE, 0x0303, TRUE, 300},
         {"tiles without the poster layout", {2100, 2970}, {2100, 2970}, FALSE, 0x0404, TRUE, 100},
-        // Rounded half up: 2016 / 2100 = 96.0 %, 2886 / 2970 = 97.17 %.
+        // 2016 / 2100 = 96.0 %, 2886 / 2970 = 97.17 %.
         {"the smaller side", {2100, 2970}, {2016, 2886}, FALSE, 0, TRUE, 96},
+        // 2100 / 2100 = 100 %, 2079 / 2970 = 70 %.
+        {"the smaller side is the length", {2100, 2970}, {2100, 2079}, FALSE, 0, TRUE, 70},
+        // Rounded half up: 100.5 % -> 101, 100.4 % -> 100.
+        {"half a percent", {1000, 1000}, {1005, 1005}, FALSE, 0, TRUE, 101},
+        {"less than half a percent", {1000, 1000}, {1004, 1004}, FALSE, 0, TRUE, 100},
         // 65535 x 255 tiles stay exact: (16711425 x 1000 + 5) / 10.
         {"largest sides and tiles", {1, 1}, {65535, 65535}, TRUE, 0xFFFF, TRUE, 1671142500},
         {"page width 0", {0, 2970}, {2100, 2970}, FALSE, 0, FALSE, 0},
